The test of the whole system report covers a machine where every command from the lists counts as failed. Nothing checks a whole report whose listed commands succeed, nor that GetSysInfo honours entries a host has replaced, which the interface allows. Please cover such a report from top to end mark, with the result the same on any machine, and leave the command lists as they were for other tests.

The existing test of a full report ignores SIGCHLD, so no exit status can be collected, and its loop appends failed(name, commands) for each section. That pins the order of the sections and the names of the tried commands, but the successful layout appears there only for "Linux Distribution". usysinfo.h says that the host may replace entries of the lists, and a host that does so wants to see its own command in the report of GetSysInfo. I want one test that covers both the replacement and the successful report.

Running the real commands would not give a fixed text, because the output of ps or df differs between machines and moments. I therefore put an echo command first in each non-empty list. The first command that exits with 0 wins, so the rest of the list is not run and the test stays quick. With MACHLST beginning with "echo machine", the section should read "Command: echo machine", an empty line, "machine" and then the closing blank lines, which is exactly what shown builds. I give each list its own word, so that output placed under the wrong title is noticed. I could search the report for single sections with HasSubstr, but comparing the whole text also catches a missing, repeated or additional section.

The "Linux Distribution" section has a fixed command and needs special treatment in both tests. shown appends three newlines, while the output of run already ends with its own. For an output of "NAME=x\n" that makes four newlines where the report has three, which is why the present test erases the last character of expected. I move this into a helper, distribution, that returns the finished section, instead of repeating the correction. The existing test gets the same expected text as before, and it still runs the command before SIGCHLD is ignored.

The lists are global, so the replaced entries must not leak into other tests, above all not into the one that names the real commands. I swap each list's first entry with the command in my table before the call and swap them again straight after it. Between the two loops I use EXPECT_EQ rather than ASSERT_EQ, because a failed assertion would return early and leave the echo commands in place. A guard class would also do this, but it needs more code than two swaps. The expected section is built before the swap, while command still points to the echo text.

PCHLST stays untouched. It is empty, and overwriting its null entry could leave it without a terminator, so the patch section still says "No commands listed for this section". The test should pin down the complete text after the header: the title, the machine section, the distribution, the other sections in their order, the patch section and the end mark. It needs nothing new from the program, since it relies only on the documented replacement of entries and on layouts that the helpers already describe.

@@ -24,6 +24,14 @@
          "Unable to extract information.\n"
          "The following commands were executed, but returned an error status:\n" +
          tried + "\n\n";
+}
+
+std::string distribution() {
+  // The command's output already ends with a newline, so one of those that shown adds is dropped.
+  const std::string releases = "cat /etc/*-release";
+  std::string section = shown("Linux Distribution", releases, run(releases).output);
+  section.pop_back();
+  return section;
 }
 
 TEST_F(SystemInformation, FirstSuccessWins) {
@@ -93,11 +101,7 @@
   machine.insert(machine.find("Unable"),
                  "WARNING: The host took the results of the commands (SIGCHLD), which therefore "
                  "count as failed.\n");
-  const std::string releases = "cat /etc/*-release";
-  std::string expected = "\n" + title("System Information") + machine +
-                         shown("Linux Distribution", releases, run(releases).output);
-  // The last newline is dropped because the command's output already ends with one.
-  expected.erase(expected.size() - 1);  // the output has its own line end
+  std::string expected = "\n" + title("System Information") + machine + distribution();
   for (const auto& [name, commands] : sections) expected += failed(name, commands);
   // With SIGCHLD ignored, children are reaped at once and no exit status can be collected. The
   // handler is restored afterwards for the tests that follow.
@@ -112,6 +116,39 @@
   EXPECT_EQ(rest, "/etc/sysdef | grep SEM/etc/sysdef | grep SHMps -auwxps");
 }
 
+// A host may replace entries: each list begins with a command that succeeds, so no other is run.
+TEST_F(SystemInformation, CommandsOfTheHost) {
+  struct Section {
+    const char* name;
+    const char** list;
+    const char* command;
+  };
+  Section sections[] = {{"Machine Information", MACHLST, "echo machine"},
+                        {"Ulimit Information", ULIMITLST, "echo ulimit"},
+                        {"Swap Information", SWAPLST, "echo swap"},
+                        {"Mount Information", MNTLST, "echo mount"},
+                        {"Disk Free Information", DSKLST, "echo disk"},
+                        {"System Table Information", SYSTABLST, "echo table"},
+                        {"Kernel Settings", KNLLST, "echo kernel"},
+                        {"Semaphore Information", SEMLST, "echo semaphore"},
+                        {"Shared Memory Information", SHMLST, "echo memory"},
+                        {"Process Listing", PROCLST, "echo process"},
+                        {"TCP/IP and UDP Network Status", NETLST, "echo network"},
+                        {"Installed Product Information", PRDLST, "echo product"}};
+  std::string expected = "\n" + title("System Information");
+  for (auto& [name, list, command] : sections) {
+    expected += shown(name, command, command + 5);  // the word behind "echo "
+    if (list == MACHLST) expected += distribution();
+    std::swap(list[0], command);
+  }
+  // No ASSERT here: the second swap has to put the real commands back.
+  EXPECT_EQ(GetSysInfo(path("r").c_str(), 0, 64, 1), 0);
+  for (auto& [name, list, command] : sections) std::swap(list[0], command);
+  EXPECT_EQ(without_header(read_file(path("r"))),
+            expected + title("Patch Information") +
+                "No commands listed for this section\n\n==End of Log==\n");
+}
+
 TEST_F(SystemInformation, OtherSelectors) {
   // Each selector other than 0 yields the title alone.
   for (const int16_t selector : {int16_t{1}, int16_t{-1}, int16_t{256}}) {
